kxtool extract accepts a file whose body unpacks to a different number of bytes than its recorded size. The wrong-sized file appears under its final name and does not count as failed, although kxtool test rejects it. Extraction should report such a file as failed and not write it to its target name.

In RunExtract, the callback for each file hands the decoded bytes to out.Write and then calls out.Commit, with no look at how many bytes arrived. RunTest counts the same bytes and raises EArchiveFormat when unpacked differs from info.FileSize. So the two commands disagree about the same archive. A packed body whose zlib stream ends cleanly but early, or a stored body whose length does not match the record, probably gets through Consume without an error. RunTest's own comparison only makes sense if that can happen.

Take a file with FileSize 1000 whose body decodes to 600 bytes without an error. Today RunTest raises "600 bytes unpacked, 1000 expected", while RunExtract commits a 600-byte file and returns 0 if nothing else fails. With the check in both commands, RunExtract raises the same problem text before Commit. The exception makes the file count as a failure, so the exit code is 1. AtomicOutputFile removes its temporary file when it is destroyed without Commit, so no short file is left behind. A body of exactly 1000 bytes is still written and committed as before, and an empty file with FileSize 0 passes because the count stays at 0.

I could repeat the count and the throw inside RunExtract, but then two copies of one rule could drift apart. I prefer one helper, ConsumeBody, that passes the bytes on to a callback, counts them and compares the total at the end. RunTest gives it a callback that does nothing, and RunExtract gives it the one that writes. Comparing the size of the finished file on disk would also work, but it needs another file system call for a number we already have. CheckBodyPlace stays in the callers, because RunExtract makes that check before it creates the subfolders that a file's name asks for.

The comparison runs after Consume returns, so an error that the body itself carries is still raised first with its own text. A test should extract a setup in which one record's FileSize is larger than what its body unpacks to. It should expect exit code 1, no file under that name in a fresh folder, and the files after it extracted normally. The result of kxtool test on the same setup should stay as it is.

@@ -142,6 +142,22 @@
   return problems;
 }
 
+// Hands the bytes of body index to write as they are decoded, then raises EArchiveFormat when
+// they are not as many as the file's recorded size.
+void ConsumeBody(const SetupModule& module, int index, const TFileInfo& info, TBodyQueue& bodies,
+                 const std::function<void(std::span<const uint8_t>)>& write) {
+  uint64_t unpacked = 0;
+  bodies.Consume(index, [&](std::span<const uint8_t> bytes) {
+    unpacked += bytes.size();
+    write(bytes);
+  });
+  if (unpacked != info.FileSize) {
+    throw EArchiveFormat("body", index, module.Archive().BodyOffset(index),
+                         Format("%llu bytes unpacked, %u expected",
+                                static_cast<unsigned long long>(unpacked), info.FileSize));
+  }
+}
+
 int RunTest(const std::vector<std::string>& argv) {
   const Args args(argv, {"--password", "--password-file"}, {});
   args.ExpectPositional(1, 1, "kxtool test MODULE [--password P]");
@@ -150,14 +166,7 @@
   const int failures =
       ForEachFile(module, password, [&](int i, const TFileInfo& info, TBodyQueue& bodies) {
         module.Archive().CheckBodyPlace(i);
-        uint64_t unpacked = 0;
-        bodies.Consume(i,
-                       [&unpacked](std::span<const uint8_t> bytes) { unpacked += bytes.size(); });
-        if (unpacked != info.FileSize) {
-          throw EArchiveFormat("body", i, module.Archive().BodyOffset(i),
-                               Format("%llu bytes unpacked, %u expected",
-                                      static_cast<unsigned long long>(unpacked), info.FileSize));
-        }
+        ConsumeBody(module, i, info, bodies, [](std::span<const uint8_t>) {});
       });
   const std::vector<std::string> problems = SetupProblems(module, password);
   for (const std::string& problem : problems)
@@ -198,7 +207,8 @@
         target /= name;
         if (name.find('/') != std::string::npos) MakeFolder(target.parent_path().string());
         AtomicOutputFile out(target.string(), AtomicOutputFile::Access::Handle);
-        bodies.Consume(i, [&out](std::span<const uint8_t> bytes) { out.Write(bytes); });
+        ConsumeBody(module, i, info, bodies,
+                    [&out](std::span<const uint8_t> bytes) { out.Write(bytes); });
         out.Commit();
       });
   return failures == 0 ? 0 : 1;
